The folder test carries its own stat-based check for whether a path is a folder, although the standard library already answers that. It also writes the message check and the folder check once per outcome. Simplify this so that each check is stated once, and keep the test as strict as it is.

IsFolder wraps ::stat and S_ISDIR, and it is the reason for including sys/stat.h here. The same test already relies on std::filesystem for its cleanup, so the file asks the file system questions through two different interfaces. The test body then branches on whether c.expected is empty, and both branches do the same two things: compare why with a text, and check whether the folder exists. Only the expected values differ, so a reader has to compare the branches to see that they are mirror images.

I want to compute the expected text first and then make the two checks without a branch. The rule becomes visible in the code: MakeFolder returns an empty string exactly when the folder is there. The FolderCase table can keep its meaning, since an empty expected still marks a folder that gets made. Splitting the successes and failures into two parameterized tests would also remove the branch, but it would duplicate the setup and the cleanup.

std::filesystem::is_directory follows symbolic links, as ::stat does. One difference matters: IsFolder returns false for any stat failure, while the one-argument is_directory throws for errors other than a path that does not exist. A path that runs through a regular file counts as not existing, so the refused cases still give false. Any other error would throw, which GoogleTest reports as a failure, and that is reasonable in a fresh test folder. The support header includes sys/stat.h for its own use, so dropping the include here does not affect it.

Take a test folder /tmp/t. With c.expected empty, the present code expects why to be empty and IsFolder to be true; the new code expects an empty text and is_directory equal to true. With c.expected set to "file is a file, not a folder", both versions expect "/tmp/t/file is a file, not a folder" and no folder at the requested path. The existing cases pin down both outcomes, so no new case is needed.

@@ -9,17 +9,10 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <sys/stat.h>
 
 namespace
 {
 using referencetest::TempDir;
-
-bool IsFolder(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 struct FolderCase
 {
@@ -47,13 +40,10 @@
 
     const std::string folder = dir.File(c.folder);
     const std::string why = FileOperations::MakeFolder(folder);
-    if (*c.expected == '\0') {
-        EXPECT_EQ(why, "");
-        EXPECT_TRUE(IsFolder(folder));
-    } else {
-        EXPECT_EQ(why, dir.path() + "/" + c.expected);
-        EXPECT_FALSE(IsFolder(folder));
-    }
+    // No reason is given exactly when the folder is there.
+    const std::string expected = *c.expected == '\0' ? std::string() : dir.path() + "/" + c.expected;
+    EXPECT_EQ(why, expected);
+    EXPECT_EQ(std::filesystem::is_directory(folder), expected.empty());
     std::filesystem::remove_all(dir.File("new"));
     std::filesystem::remove_all(dir.File("there"));
 }
